Clicking the current row again does not reliably open its in-place editor. After Escape, after the panel hides its editors, or after a scroll that hides only a row's buttons, the panel still takes the row as open and ignores the click. The reverse happens too: a row opened by a click, a typed character, a double click or the font list is not recorded as open, so the next click reloads the editor over unsaved input. EdtRow should name the row while it is open and be -1 once it is closed, so a click reopens a closed row and leaves an open one alone.

The mouseUp handler decides what a click does by comparing edtRow_ with grid.RowSel(). If they are equal it returns at once, and if they differ it asks the page and opens the editor. The whole behaviour of a click on the current row therefore rests on edtRow_ telling the truth about whether that row is open, and the present code lets it go wrong in both directions.

The first direction is a row that is closed but still recorded. The Escape case in EditKeyCode puts the old text back, hides the editor and gives the focus to the grid, but it does not touch edtRow_. HideInformation hides all eight overlay controls and does not touch it either. The scroll handler hides the buttons and the swatch every time, yet it sets edtRow_ to -1 only inside the branch for a visible editor. LeaveCell has a similar condition: it resets the row only when edtControl_ is not None.

Take row 3, opened by enterCell, so edtRow_ is 3. The user presses Escape and then clicks row 3 again. A click that does not move the current cell raises no enterCell, so only mouseUp can open the row. It finds 3 equal to 3 and returns, and the editor stays closed however often the user clicks. With edtRow_ set to -1 on Escape, the same click finds -1 against 3, goes on, opens the editor and records 3.

The scroll case matters for rows that show a button but have no in-place editor. There edtControl_ is None, so the scroll hides the button and leaves edtRow_ at that row. A later click on the row returns early and the button does not come back. Such a row is closed as soon as its button is gone, so the reset must not depend on there being an editor.

The second direction is a row that is open but not recorded. Only enterCell assigns edtRow_ when it opens something. mouseUp, keyPress and dblClick all call AskPage and GridEdit without assigning it, and EditFont shows cmbList without assigning it.

Suppose the cell in row 4 holds "12" and edtRow_ is -1. A click opens the text box on "12", and edtRow_ stays -1. The user types until the box holds "125", and another mouseUp arrives for row 4 before that text is saved. The handler sees -1 against 4, asks the page again and calls GridEdit with 32, which loads "12" over "125". Once the first click records 4, the second finds 4 equal to 4 and returns, so "125" stays in the box.

I want the opening sequence to exist once, so that recording the row cannot be forgotten in one handler. A local lambda in the constructor, openRow, asks the page, stores the row and then starts the edit with the given key code. enterCell, keyPress and mouseUp use it. A private member would read as well, but it would need a declaration in the header, and the constructor already builds its key and validation handlers from local lambdas.

I considered dropping edtRow_ from the test in mouseUp and checking whether the current editor is visible instead. That fails for a row without an editor, where nothing is visible to check although its button may be up. It would also leave EdtRow() wrong for anyone who reads it. Keeping the field truthful is the smaller and clearer repair.

dblClick keeps its own sequence, because it may step the list instead of opening it, and it asks the page more than once. I only store the row at the two points where it goes on to call GridEdit. This also protects the step. If a list goes from entry 0 to entry 1 while edtRow_ is -1, a following mouseUp on that row reloads the cell's value and selects entry 0 again. With the row recorded, entry 1 stays selected.

For closing, HideInformation is the right place for one of the resets. Pages call it at the start of Display, so a tab change no longer carries a row number over into a grid with other rows. SaveInformation also hides the editors, so a save set off by validation is covered as well. The page's Save then runs with edtRow_ already at -1, which fits its contract: it writes the grid's selected row and not EdtRow().

The scroll handler can now lean on LeaveCell, which hides the same three buttons, the swatch and the editor. The order inside it needs care. The old cell text has to be copied first, and the cell has to take the editor's text before the editor is hidden, so that a validation set off by the hiding finds no difference. LeaveCell comes after that, and SaveInformation comes last with the old text. An optional holds that text and also tells whether there was an open editor to save.

Reopening after Escape brings in one detail. Escape hides the editor but not the buttons beside it, and the text box's rectangle depends on whether btnExt is visible. mouseUp now calls LeaveCell before every opening and not only when edtRow_ differs from -1, so the row is prepared from a clean state. For controls that are already hidden this changes nothing.

One consequence is visible to the user. When a click on the same row takes the focus out of a changed editor, the validation probably saves and hides it during the press, and the release then opens the row again on the value the cell holds. I think that is what a click on a row should do, and it matches a click after Return, where LeaveCell already resets the row today. When the click moves to another row, enterCell records the new row before mouseUp arrives, so that click still opens the row once.

Tests should pin both directions. After Escape, after HideInformation and after a scroll over a row that has only a button, EdtRow() should be -1, and a click on the unchanged current row should open it again. After an opening by mouseUp, by a typed character and by a double click, EdtRow() should be that row, and a further click should leave the editor's text alone. For the scroll I would also check that a failing Save still puts the old text back into the cell, since the order of the steps around it moves.

@@ -4,7 +4,8 @@
  * the answer and GridEdit loads and shows that editor. Return, validation, a picked entry or a
  * scroll leads to CallSave, which calls the page's Save and puts the old value back when it
  * throws. AskPage has to run before GridEdit, which shows a control but does not place it. edtRow_
- * remembers the open row, and saving_ stops a save from starting another.
+ * remembers the open row and is -1 again once that row is closed, so that a click on it can open it
+ * anew; saving_ stops a save from starting another.
  */
 #include "designer/panel/control_manager.h"
 
@@ -113,61 +114,58 @@
     cmbEdit.Move(0, 0, 1200, 315);
     HideInformation();
 
+    // Opens a row for the handlers below and records it, so that a later click on the same row
+    // does not load the editor a second time over what the user has entered. edtRow_ is set even
+    // when the row has no editor, as the page may have shown a button there. It is set after
+    // AskPage, since a page may hide the overlay, which resets it, before it prepares the row.
+    const auto openRow = [this](int row, int key) {
+        AskPage(row);
+        edtRow_ = row;
+        if (edtControl_ != Editor::None) GridEdit(edtControl_, key);
+    };
     // The 32 is a space: GridEdit takes codes 0 to 32 as "open on the cell's present text" and not
-    // as a typed character. edtRow_ is set even when the row has no editor, so mouseUp on the same
-    // row does nothing more.
-    grid.events.enterCell = [this] {
-        Guard([&] {
-            AskPage(grid.RowSel());
-            edtRow_ = grid.RowSel();
-            if (edtControl_ != Editor::None) GridEdit(edtControl_, 32);
-        });
-    };
+    // as a typed character.
+    grid.events.enterCell = [this, openRow] { Guard([&] { openRow(grid.RowSel(), 32); }); };
     grid.events.leaveCell = [this] { Guard([&] { LeaveCell(); }); };
     // The overlay controls do not scroll with the grid and would end up over another row, so they
-    // are hidden and an open editor is saved first.
+    // are hidden and an open editor is saved.
     grid.events.scroll = [this] {
         Guard([&] {
-            for (forms::Placement* control :
-                 {static_cast<forms::Placement*>(&btnExt), static_cast<forms::Placement*>(&btnBrw),
-                  static_cast<forms::Placement*>(&picColor),
-                  static_cast<forms::Placement*>(&btnEdt)})
-                control->SetVisible(false);
+            // Holds the cell's old text when an editor is open, and nothing otherwise. Copied
+            // before the cell is overwritten and handed to SaveInformation: CallSave would
+            // otherwise read the new text from the cell and have no old value to restore.
+            std::optional<std::u16string> before;
             if (edtControl_ != Editor::None && ControlOf(edtControl_).Visible()) {
-                // Copied before the cell is overwritten and handed to SaveInformation: CallSave
-                // would otherwise read the new text from the cell and have no old value to
-                // restore.
-                const std::u16string before = grid.Text();
+                before = grid.Text();
                 // A value the scroll saves is a change of the model like any other.
-                if (TextOf(edtControl_) != before && application_ != nullptr)
+                if (TextOf(edtControl_) != *before && application_ != nullptr)
                     application_->SetModified(true);
                 // The cell takes the text before the editor is hidden, so a validation set off by
                 // the hiding finds no difference and does not save.
                 grid.SetText(TextOf(edtControl_));
-                ControlOf(edtControl_).SetVisible(false);
-                SaveInformation(before);
-                edtRow_ = -1;
             }
+            // Closes a row that shows only buttons too, so that a click brings them back.
+            LeaveCell();
+            if (before) SaveInformation(std::move(before));
         });
     };
     // Typing on a cell opens its editor with that character: 'a' replaces the old text with "a".
     // While an editor is visible the grid leaves the key alone.
-    grid.events.keyPress = [this](int& keyAscii) {
+    grid.events.keyPress = [this, openRow](int& keyAscii) {
         const int key = keyAscii;
         Guard([&] {
             if (edtControl_ != Editor::None && ControlOf(edtControl_).Visible()) return;
-            AskPage(grid.Row());
-            if (edtControl_ != Editor::None) GridEdit(edtControl_, key);
+            openRow(grid.Row(), key);
         });
     };
-    // When enterCell has already opened this row, edtRow_ equals it and the click changes nothing.
-    // Another row still open is left first; -1 means none is.
-    grid.events.mouseUp = [this](int, int, int, int) {
+    // When this row is open already, by enterCell or by an earlier action, edtRow_ equals it and
+    // the click changes nothing. Otherwise the overlay is cleared first, even when edtRow_ is -1:
+    // Escape leaves the buttons up, and the text box is measured by whether btnExt is visible.
+    grid.events.mouseUp = [this, openRow](int, int, int, int) {
         Guard([&] {
             if (edtRow_ == grid.RowSel()) return;
-            if (edtRow_ != -1) LeaveCell();
-            AskPage(grid.RowSel());
-            if (edtControl_ != Editor::None) GridEdit(edtControl_, 32);
+            LeaveCell();
+            openRow(grid.RowSel(), 32);
         });
     };
     grid.events.dblClick = [this] {
@@ -176,6 +174,9 @@
             AskPage(row);
             if (edtControl_ == Editor::CmbList) {
                 if (!cmbList.Visible()) return;
+                // Recorded as open, so a mouseUp after this does not undo the step by reloading
+                // the cell's value.
+                edtRow_ = row;
                 // Loads the cell's value into the list, so the step below starts from what the row
                 // shows.
                 GridEdit(Editor::CmbList, 32);
@@ -192,6 +193,7 @@
             AskPage(row);
             if (edtControl_ == Editor::None) return;
             AskPage(row);
+            edtRow_ = row;
             if (edtControl_ != Editor::None) GridEdit(edtControl_, 32);
         });
     };
@@ -645,6 +647,8 @@
         // finds nothing to save.
         SetEditorText(editor, grid.Text());
         ControlOf(editor).SetVisible(false);
+        // The row counts as closed, so a click on it opens the editor again.
+        edtRow_ = -1;
         SetFocus(Focus::Grid);
         return;
     case forms::kKeyUp:
@@ -671,6 +675,9 @@
           static_cast<forms::Placement*>(&cmbList), static_cast<forms::Placement*>(&cmbEdit),
           static_cast<forms::Placement*>(&txtAscii), static_cast<forms::Placement*>(&txtUnicode)})
         control->SetVisible(false);
+    // With everything hidden no row is open. Left set, the number would make mouseUp ignore a click
+    // on that row, also after a page has filled the grid with other rows.
+    edtRow_ = -1;
 }
 
 // Closes the overlay without saving anything itself. Setting edtRow_ to -1 lets a click on the
@@ -680,10 +687,10 @@
     btnBrw.SetVisible(false);
     picColor.SetVisible(false);
     btnEdt.SetVisible(false);
-    if (edtControl_ != Editor::None) {
-        ControlOf(edtControl_).SetVisible(false);
-        edtRow_ = -1;
-    }
+    if (edtControl_ != Editor::None) ControlOf(edtControl_).SetVisible(false);
+    // Also for a row without an editor: its buttons are gone now, and a click has to be able to
+    // bring them back.
+    edtRow_ = -1;
 }
 
 // Pass the old value in before when the cell has already been overwritten; without it CallSave
@@ -839,6 +846,8 @@
     cmbList.SetListIndex(IndexOf(cmbList, name));
     btnExt.SetVisible(true);
     cmbList.SetVisible(true);
+    // The list is open on this row now, even if Escape had closed the row before.
+    edtRow_ = grid.Row();
     SetFocus(Focus::CmbList);
 }
 
